A gateway's factory defaults are recognised in one exact spelling only. A stored or advertised host name such as "Orbilume" or "orbilume.local" counts as a name of its own, so the user sees it instead of the serial number that tells two gateways apart. The gateway's own hotspot address, typed with leading zeros in an octet, counts as an external access point. Please recognise the factory host name regardless of case, with or without ".local" and a closing dot, and the hotspot address with leading zeros. Other names must still come back exactly as spelled.

Two answers of `Orbilume` depend on recognising a factory default, and both do it by comparing text exactly. `hostname()` tests `name != factoryHostname()`, and `isConnectedToExternalAccessPoint()` tests `m_address.ip() != ConnectionConstants::kDefaultIP()`. Each default can be written in more than one way without meaning anything different, and any variant falls on the wrong side of its comparison.

For the host name, the existing comment states the intent: a factory name cannot tell two gateways apart, so the serial number replaces it. Host names are case-insensitive, and a device that announces itself through multicast DNS is commonly named with ".local" at the end, sometimes followed by the root dot. With the stored name "Orbilume.local" and the advertised serial "A1", the condition is true today, because the text is neither empty nor equal to "orbilume". The method therefore returns "Orbilume.local", which is the factory name again and no help in telling gateways apart.

For the address, `IP` accepts a leading zero in an octet and keeps the text as typed, and its equality compares that text. If the user types the final octet of the hotspot address as "001" instead of "1", the two objects are unequal and `isConnectedToExternalAccessPoint()` returns true. Yet `OrbilumeAddress` writes the URL with plain decimal octets, so the program talks to the very hotspot that this method says it is not using. The network settings adapter and the dialog for changing the host name both ask `isConnectedToOwnAccessPoint()`. That method probably builds on this answer, so they would go wrong along with it.

I treat the two cases as one change, because the need is the same: a factory default should be recognised by what it means. Small helpers in an unnamed namespace keep the two public methods short and leave the class interface alone. Neither helper needs access to private members, since `factoryHostname()` is a public static method and the address is passed in as an `IP`.

The host name helper takes off one closing dot, then the ".local" domain, and compares the rest with `factoryHostname()` ignoring case. The order matters: in "orbilume.local." the dot comes last, so looking for ".local" first would find nothing at the end. Working on a `QStringView` means that no shortened string is built. The view refers to the caller's `name`, which outlives the comparison.

A looser rule is tempting, such as cutting the name at its first dot or accepting anything that starts with "orbilume". I decide against both. A name like "orbilume.office" or "orbilume-kitchen" may well be one that somebody chose to distinguish a gateway, and replacing it with a serial number would discard that choice. Only the local domain is dropped, and only for the comparison.

For the same reason `hostname()` goes on returning `name` itself when it is not a factory name. "Kitchen.local" still comes back as "Kitchen.local", with its capital letter and its domain. An empty name takes the same path as before, because the `isEmpty()` test stays in front. A name consisting of ".local" alone shrinks to an empty view, which does not equal "orbilume", so it is returned as it is today.

Under the new condition, "Orbilume.local" with the serial "A1" gives "A1", just as plain "orbilume" already does. Without an advertisement the last return supplies `factoryHostname()`, so the result becomes "orbilume" where it used to be "Orbilume.local". That is a visible difference for a user whose session carries no advertisement, but it is consistent: every recognised variant now gives the same answer. A stored factory name also still hides the advertisement's own name, and I want the comment on that precedence to say so, since more spellings now end up there.

For the address I use `IP::normalized()`, which already turns "010" into "10" and is documented to leave the empty placeholder unchanged. Both sides are normalised, so the check does not rely on how the default happens to be written. The placeholder still differs from the hotspot address and still counts as external. Changing the equality of `IP` instead would reach much further, because equality and hashing of addresses have to agree and other code may depend on them.

`copyWith()` needs no new logic, but its behaviour deserves a sentence. A host name passed in is stored as spelled, so after `copyWith("Orbilume.local")` the stored text remains "Orbilume.local" while `hostname()` answers with the serial number. A password-only copy stores the computed name, so a source with that stored name and the serial "A1" now produces a copy that stores "A1". The existing comment already describes this effect for a factory name, and it simply applies to more inputs.

Tests should pin down "ORBILUME", "orbilume.local" and "Orbilume.local." with a serial number, and one of them without an advertisement. Counterexamples matter just as much: "orbilume.office" and "Kitchen.local" must come back unchanged. For the address, a hotspot address with a zero-padded octet must not be external, while one that differs in the value of an octet must still be. It is also worth asserting that `storedHostname()` and `address()` keep the original text, because the comparison must never rewrite what the object holds.

@@ -3,12 +3,54 @@
  * advertisement, feature set and stored host name. The feature set decides the gateway's type, and
  * the address decides which access point it is reached through. Nothing here changes an existing
  * object; copyWith() builds a new one from the same parts.
+ *
+ * The factory host name and the gateway's own hotspot address are recognised by meaning, not by
+ * exact text, because both can be written in several ways. The comparison never rewrites what is
+ * kept: address() and storedHostname() return the text that the object was built with.
  */
 #include "orbilume.h"
 
 #include "connection_constants.h"
 
+#include <QStringView>
+
 namespace orbilume::domain {
+
+namespace {
+
+/// The domain under which multicast DNS publishes the hosts of a local network.
+constexpr QStringView kLocalDomain(u".local");
+
+/// The name without a closing root dot and without the local domain: "orbilume.local." and
+/// "orbilume.local" both give "orbilume". The result is a view into the text passed in.
+QStringView withoutLocalDomain(QStringView name)
+{
+    // The root dot comes last, so it has to go before the domain can be found at the end.
+    if (name.endsWith(u'.')) {
+        name.chop(1);
+    }
+    if (name.endsWith(kLocalDomain, Qt::CaseInsensitive)) {
+        name.chop(kLocalDomain.size());
+    }
+    return name;
+}
+
+/// The name is the factory host name, in any case and with or without the local domain. Other
+/// domains count as part of a chosen name: "orbilume.office" is no factory name.
+bool isFactoryHostname(const QString &name)
+{
+    const QString factoryName = Orbilume::factoryHostname();
+    return withoutLocalDomain(name).compare(factoryName, Qt::CaseInsensitive) == 0;
+}
+
+/// The address is the gateway's own on its hotspot. IP compares the text as typed, so both sides
+/// are brought to plain decimal octets first.
+bool isOwnAccessPointAddress(const IP &ip)
+{
+    return ip.normalized() == ConnectionConstants::kDefaultIP().normalized();
+}
+
+} // namespace
 
 QString toString(OrbilumeFeature feature)
 {
@@ -37,16 +79,17 @@
 QString Orbilume::hostname() const
 {
     QString name;
-    // A stored name hides the advertisement's name even when it is empty; the two are not tried in
-    // turn.
+    // A stored name hides the advertisement's name even when it is empty or a factory name; the two
+    // are not tried in turn.
     if (m_storedHostname) {
         name = *m_storedHostname;
     } else if (m_advertisement) {
         name = m_advertisement->hostname();
     }
     // A factory name cannot tell two gateways apart, so the serial number replaces it: a stored
-    // "orbilume" with the advertised serial "A1" gives "A1".
-    if (!name.isEmpty() && name != factoryHostname()) {
+    // "orbilume" or "Orbilume.local" with the advertised serial "A1" gives "A1". Any other name is
+    // returned exactly as spelled, its domain included.
+    if (!name.isEmpty() && !isFactoryHostname(name)) {
         return name;
     }
     return m_advertisement ? m_advertisement->serialNumber() : factoryHostname();
@@ -84,7 +127,9 @@
 
 bool Orbilume::isConnectedToExternalAccessPoint() const
 {
-    return m_address.ip() != ConnectionConstants::kDefaultIP();
+    // An octet typed as "001" reaches the same gateway as "1", so it must not make the address
+    // look external.
+    return !isOwnAccessPointAddress(m_address.ip());
 }
 
 bool Orbilume::isConnectedToOwnAccessPoint() const
@@ -96,6 +141,8 @@
 {
     // The computed name becomes the stored one, so after a password-only change the copy keeps,
     // say, "A1" as its stored name and may compare unequal to the source in that field too.
+    // A given name is stored as spelled, even a factory name such as "Orbilume.local"; hostname()
+    // of the copy then replaces it in its answer only.
     return Orbilume(m_address, m_username, password.value_or(m_password), m_firmwareVersion,
                     m_advertisement, m_features, hostname ? *hostname : this->hostname());
 }
